The translation tests cover the start-up language choice only through a "/lang:" option on the command line. A language stored in the configuration file is never tried, nor is an option written with "-", nor a stored language that an option overrides. The name of the configuration file in use goes unchecked as well. A fault there would start the program in the wrong language while the tests still pass. Please cover these cases, including a configuration file named after the executable, and check that asking for the choice does not by itself switch the language.

The command-line test passes "/hide" and "/lang:de_DE" to InitTranslation and expects the code "de" back, both as the return value and from LanguageCode. That pins one way into the start-up choice. The interface promises more: an option may start with "/" or "-", and without a language option the key "LangID" in section "Language" of the configuration file decides. The system's language comes last. The middle step matters most in daily use, because a stored setting applies at every start without anybody typing an option.

The gap is easy to show with values. With a configuration file containing "LangID=de" and only "/hide" as an argument, InitTranslation should return "de" and the caption "Help" should become "Hilfe". In the present command-line test the option already supplies German, so ignoring the file would make no difference to its result. A test whose arguments name no language has to get German from the file or fail.

I want two tests, because there are two promises. One goes through InitTranslation from the file to the displayed text, including a caption from Qt's own catalogue. The other calls ChooseLanguage, which makes the same choice without applying it, and runs through the sources as data rows. A failing row then names the source that broke. Checking everything through InitTranslation would leave the "without applying" part unobserved.

The language in force before each call needs care. UseLanguage sets LANGUAGE in the process environment, and the fallback to the system's language probably reads that variable. If German were still active from an earlier test, a ChooseLanguage that ignored the file could fall through to the environment and still answer "de". Both new tests therefore switch to French first. French is the expected answer in none of them, so a fallback to the environment cannot pass for a correct choice.

French also serves the second check. After ChooseLanguage returns "de" or "en", LanguageCode must still be "fr", "Help" must still be untranslated, and Qt's "&Yes" must still read "&Oui". Had I started from English, the row that expects "en" could not tell an applied choice from one that was merely returned. With French as the start, every row can detect an unwanted switch. The program's own French catalogue is missing, which is why "Help" stays English while Qt's caption is French.

Precedence needs a row with two conflicting answers. The file says "de" and the option is "/lang:en", so the expected choice is "en". If the file won, the result would be "de"; if both were ignored, French from the environment would be the likely result. The row with "-lang:de_DE" covers the other prefix and the shortening to "de" at once, and that shortening is the one the present command-line test already expects from InitTranslation.

An empty file name means the executable's name with ".cfg". For that row the test builds the name from QCoreApplication::applicationFilePath and writes the file under it, while ChooseLanguage receives the empty string. I use completeBaseName, which assumes that the test executable's name has no dot apart from a possible suffix. That probably holds for this build, but it is worth remembering if the test targets are ever renamed.

LangCfgName deserves a check in each situation, since ChooseLanguage is documented to set it. I compare only the last component through QFileInfo, because what the tests need to know is which file was selected, not how its folder is spelled. For the command-line test I check just that the name ends in ".cfg", which shows that it is set even when an option decides the language. In initTestCase both LanguageCode and LangCfgName must be empty, because no language has been chosen at that point.

The configuration files have to be real files, since the choice reads them from disk. A small helper, WriteLangCfg, writes the section header and the one key, and reports failure through its return value so that the caller can wrap it in QVERIFY. The QFile object goes out of scope on return, so the content is flushed before the choice reads it. Each test keeps its file in its own QTemporaryDir, which leaves the user's settings alone and keeps one row's file from being picked up by the next.

The folder is passed as the temporary path with a trailing "/". An absolute path is what makes this work: a relative folder would be placed below the application-data folder. I add the separator explicitly rather than rely on it being supplied, because that keeps the rows about the language source and not about path joining.

Two sources stay out on purpose. The "ini:" option takes a path, but its description does not settle whether that path is a folder or a file, so an expectation would be a guess. The plain system fallback depends on the environment and on what earlier calls left in LANGUAGE, and its exact answer under the C locale would have to be checked in the platform code first. I prefer rows whose results follow from the documented behaviour.

Nothing in the program changes, and the existing expectations stay as they are. The test source needs QFile for the helper, and it should include QFileInfo directly because it uses that class itself. The slot order is harmless: the plain C locale test selects German explicitly, so the language left by the configuration-file test does not matter to it. The choice test leaves French active when it ends, and the following missing-catalogue test is described as starting from German, so it should not depend on that either.

@@ -2,6 +2,8 @@
 #include "core/LangUtils.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,8 +12,21 @@
 
 using namespace ksmon;
 
+namespace
+{
+
+// Writes a language configuration file that holds nothing but the language.
+bool WriteLangCfg(const QString& FileName, const QString& Code)
+{
+    QFile File(FileName);
+    const QByteArray Content = QByteArray("[Language]\nLangID=") + Code.toUtf8() + QByteArray("\n");
+    return File.open(QIODevice::WriteOnly) && File.write(Content) == Content.size();
+}
+
+} // namespace
+
 // Runs against the catalogues the build compiles from po/ (KSMON_LOCALE_DIR), with the process under
-// LC_ALL=C.UTF-8 and an empty LANGUAGE as every test.
+// LC_ALL=C.UTF-8 and an empty LANGUAGE as every test. Configuration files are written to temporary folders.
 class TestTranslation final : public QObject
 {
     Q_OBJECT
@@ -19,7 +34,10 @@
   private slots:
     void initTestCase();
     void germanChosenOnTheCommandLine();
+    void germanChosenInTheConfigurationFile();
     void germanUnderThePlainCLocale();
+    void choiceIsReturnedButNotApplied_data();
+    void choiceIsReturnedButNotApplied();
     void missingCatalogueLeavesEnglish_data();
     void missingCatalogueLeavesEnglish();
     void resourceDomainsAreSearched();
@@ -29,6 +47,9 @@
 {
     QVERIFY2(QFileInfo(QStringLiteral(KSMON_LOCALE_DIR "/de/LC_MESSAGES/ksmon.mo")).isFile(),
              "the build compiles po/de/ksmon.po");
+    // No language has been chosen yet.
+    QVERIFY(LanguageCode().isEmpty());
+    QVERIFY(LangCfgName().isEmpty());
 }
 
 void TestTranslation::germanChosenOnTheCommandLine()
@@ -39,6 +60,8 @@
                         {QStringLiteral("/hide"), QStringLiteral("/lang:de_DE")}, QStringLiteral(KSMON_LOCALE_DIR));
     QCOMPARE(Code, QStringLiteral("de"));
     QCOMPARE(LanguageCode(), QStringLiteral("de"));
+    // The configuration file is known even when an option decides the language.
+    QVERIFY(LangCfgName().endsWith(QStringLiteral(".cfg")));
     QCOMPARE(Tr("Keep running in background"), QStringLiteral("Im Hintergrund weiterlaufen"));
     QCOMPARE(Tr("Directory"), QStringLiteral("Verzeichnis"));
     // Non-ASCII letters come through as they are, whatever the locale's character set.
@@ -56,6 +79,23 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+void TestTranslation::germanChosenInTheConfigurationFile()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QVERIFY(WriteLangCfg(Dir.filePath(QStringLiteral("Choice.cfg")), QStringLiteral("de")));
+    // French first: UseLanguage sets LANGUAGE, so German left from before could hide a file that is not read.
+    UseLanguage(QStringLiteral("fr"), QStringLiteral(KSMON_LOCALE_DIR));
+    const QString Code = InitTranslation(Dir.path() + QStringLiteral("/"), QStringLiteral("Choice.cfg"),
+                                         {QLatin1String(RuntimeDomain), QLatin1String(UnitsDomain)},
+                                         {QStringLiteral("/hide")}, QStringLiteral(KSMON_LOCALE_DIR));
+    QCOMPARE(Code, QStringLiteral("de"));
+    QCOMPARE(LanguageCode(), Code);
+    QCOMPARE(QFileInfo(LangCfgName()).fileName(), QStringLiteral("Choice.cfg"));
+    QCOMPARE(Tr("Help"), QStringLiteral("Hilfe"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+}
+
 void TestTranslation::germanUnderThePlainCLocale()
 {
     // gettext ignores LANGUAGE under "C", and its character set there is ASCII: choosing a language must still
@@ -66,6 +106,42 @@
     QCOMPARE(Tr("File sizes"), QStringLiteral("Dateigrößen"));
     QVERIFY(std::strcmp(std::setlocale(LC_MESSAGES, nullptr), "C") != 0);
     std::setlocale(LC_ALL, "");
+}
+
+void TestTranslation::choiceIsReturnedButNotApplied_data()
+{
+    QTest::addColumn<QString>("cfgName");
+    QTest::addColumn<QString>("cfgCode"); // empty: no configuration file
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("option after a slash") << "Choice.cfg" << "" << "/lang:de" << "de";
+    QTest::newRow("option after a dash, with region") << "Choice.cfg" << "" << "-lang:de_DE" << "de";
+    QTest::newRow("configuration file") << "Choice.cfg" << "de" << "/hide" << "de";
+    QTest::newRow("option over configuration file") << "Choice.cfg" << "de" << "/lang:en" << "en";
+    QTest::newRow("file named after the executable") << "" << "de" << "/hide" << "de";
+}
+
+void TestTranslation::choiceIsReturnedButNotApplied()
+{
+    QFETCH(QString, cfgName);
+    QFETCH(QString, cfgCode);
+    QFETCH(QString, option);
+    QFETCH(QString, chosen);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QString FileName = cfgName;
+    if (FileName.isEmpty())
+        FileName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".cfg");
+    if (!cfgCode.isEmpty())
+        QVERIFY(WriteLangCfg(Dir.filePath(FileName), cfgCode));
+    // French is no row's answer, so neither the environment nor an applied choice can go unnoticed.
+    UseLanguage(QStringLiteral("fr"), QStringLiteral(KSMON_LOCALE_DIR));
+    const QString Code = ChooseLanguage(Dir.path() + QStringLiteral("/"), cfgName, QStringList{option});
+    QCOMPARE(Code, chosen);
+    QCOMPARE(QFileInfo(LangCfgName()).fileName(), FileName);
+    QCOMPARE(LanguageCode(), QStringLiteral("fr"));
+    QCOMPARE(Tr("Help"), QStringLiteral("Help"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
 }
 
 void TestTranslation::missingCatalogueLeavesEnglish_data()
